The sampler charges time to chains of return addresses in the interesting module, but it accepts any stack word that points into the module's code section. Pointers to callbacks, or to tables inside that section, therefore show up as callers. They also use up the few places in a chain, so genuine callers further out are lost and equal call paths split into different chains. Stack words that do not point right behind a call instruction should be left out. The sampled instruction itself must still count, and sampling must stay safe while the target is suspended.

Take looks for callers by scanning the target's stack upwards from Esp and keeping the words for which inCode returns true. inCode is a plain range test against interestingBase_ and interestingEnd_. That rules out a pointer to the heap or to another module, but it says nothing about whether a word was ever pushed by a call. The heading comment in Take admits as much: it speaks of stack words that point into the module's code, not of return addresses.

Other things on a stack point there as well. A callback handed to a system function is the address of a function in the module, and system code may keep copies of it in its own frames. Some compilers also place jump tables or constants between functions in the code section. The constructor's comment reasons that data pointers point elsewhere, which holds for an IID or a string in a data section but not for these.

The damage is larger than one odd entry, because the loop stops once length reaches kChain, which is 4. Each false entry takes a place that a real caller further out would have had. The chain is also the key of byChain_, so a stray pointer that is present in some samples and absent in others splits one call path into several keys, each with a smaller count. The workload code stops the sampler and stores ByInterestingChain as its samples by plug-in chain, so the split goes straight into the benchmark's result.

A return address has a property that can be checked: it is the address of the instruction after a call, so a call must end exactly there. On 32-bit x86, which the use of context.Eip fixes as the target, near calls have few encodings. The direct form is E8 with a 32-bit displacement, five bytes in all. The indirect form is FF with the value 2 in the reg field of ModRM, and it takes two to seven bytes depending on the addressing mode. I can therefore look back from the address and ask whether one of these forms ends at it.

The alternative is a real stack walk. Following frame pointers does not work here, since the sampler's own description says that they are omitted. Unwinding with debug information needs symbol handling, and that would probably allocate or take locks while the target is stopped, which Take has to avoid. Raising kChain would make room for more callers, but it would keep the false entries and fragment the keys further. Filtering by the preceding bytes fits the existing scan and adds no state to the class.

For the indirect form it is not enough to find FF somewhere in the last seven bytes, because the length must agree as well. IsIndirectCall works the length out from the mod and rm fields, the SIB byte if rm is 4, and the displacement, and then compares it with the number of bytes up to the address. So FF D0 matches at two bytes, FF 52 0C at three, and FF 15 with an address at six. The longest is FF 14 85 with a 32-bit displacement, at seven. When only two bytes are available and ModRM asks for a SIB byte, the function returns false before it reads a third.

Reading code bytes is a new kind of access for Take, which so far only compares addresses in that range. If the module were unloaded while sampling goes on, a stale word could still fall in the range, and dereferencing it would raise an access violation in the sampling thread. I therefore copy the bytes with ReadProcessMemory on the current process, which returns failure for unreadable memory. A failed read counts as no match. The copy goes to a local array, so the rule that nothing before ResumeThread may allocate on the heap still holds on our side.

The start of the code section needs care too. For an address fewer than seven bytes past interestingBase_, FollowsCall reads only the bytes that exist from that base on. With three bytes before the address, the five-byte direct form is not considered and the indirect forms are tried for sizes two and three. With none, the loop does not run and the answer is false.

Suppose the module is loaded at 0x10000000 and a sample catches Eip in a system module. The stack holds 0x10002340, a callback whose function is preceded by padding bytes CC, and further up 0x10001234, which has E8 five bytes before it. Today both words pass inCode and the recorded chain is 0x2340, 0x1234, which names the callback as the innermost caller. With the check, 0x10002340 fails because neither form ends at it, and the chain is just 0x1234.

Now suppose that four such callback copies lie nearer than 0x10001234. Today they fill chain, the loop ends, and the genuine caller is never recorded. With the check none of the four increases length, so the scan goes on and reaches 0x10001234, provided that it lies within the 8192 words and the stack region that the loop already allows. If no word passes at all and Eip is outside the module, length stays 0 and the sample adds no chain. The sample is still counted in samples_.

Eip must not go through the check. It is the instruction about to run and usually does not follow a call, so the line that stores context.Eip keeps the plain inCode test. For the stack words I keep inCode as the first half of the condition, so the system call is made just for words that already point into the module. That matters because the target stays suspended during the scan, although the time per sample does grow a little with the number of candidates.

This remains a heuristic. A return address left over from a call that has already returned still has a call before it and is still accepted. A function placed directly after a call that never returns passes as well, and so does data whose preceding bytes happen to look like a call. I considered also requiring the destination of an E8 call to lie in the recorded code range, but a module with a second code section could then probably lose genuine callers. Losing a real caller seems worse to me than keeping a rare false one.

A test should use small byte sequences in a known code range: a direct call, the indirect forms with and without SIB and displacement, and an address close to the start of the range. It should also pin the negative cases, namely a function start after padding and an FF whose decoded length does not end at the address. The comments need to follow the new behaviour. Since stack entries are now addresses behind a call, it is also worth noting beside the offsets that subtracting 1 gives the line of the call itself.

@@ -3,7 +3,8 @@
  * registers and stack, and resuming it. The constructor finds the code range of the interesting
  * module, opens the target and starts the sampling thread, which runs Take until the stop event is
  * set. Take fills the counters without a lock, so the two query methods may be called only once
- * Stop has joined that thread.
+ * Stop has joined that thread. A stack word counts as a return address only if it points into the
+ * module's code right behind a call instruction.
  */
 #include "bench/sampler.h"
 
@@ -13,9 +14,62 @@
 
 namespace zpBench {
 
+namespace {
+
+// A direct near call: E8 and a 32-bit displacement.
+constexpr size_t kDirectCall = 5;
+// The longest indirect near call: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// Whether the bytes are exactly one indirect near call, which is FF with 2 in the reg field of
+// ModRM: FF D0 is call eax, FF 52 0C is call [edx+12], FF 15 and an address calls an import.
+bool IsIndirectCall(const BYTE* code, size_t size)
+{
+    if (size < 2 || code[0] != 0xFF || (code[1] & 0x38) != 0x10) return false;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return size == 2;  // the target is in a register
+    size_t length = 2;
+    // With mod 0, the number 5 as the base stands for a 32-bit displacement instead of ebp.
+    int base = rm;
+    if (rm == 4) {
+        // A SIB byte follows and names the base.
+        if (size < 3) return false;
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || base == 5)
+        length += 4;
+    return length == size;
+}
+
+// Whether a call instruction ends right before the address, as it does for every return address.
+// The address must lie in the code that starts at codeBase; nothing before codeBase is read.
+bool FollowsCall(const BYTE* address, const BYTE* codeBase)
+{
+    const size_t before = static_cast<size_t>(address - codeBase);
+    const size_t size = before < kLongestCall ? before : kLongestCall;
+    // Copied by the system, so that code which is no longer mapped gives no match instead of an
+    // access violation.
+    BYTE code[kLongestCall] = {};
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), address - size, code, size, &copied) || copied != size) return false;
+    const BYTE* end = code + size;
+    if (size >= kDirectCall && *(end - kDirectCall) == 0xE8) return true;
+    for (size_t length = 2; length <= size; ++length)
+        if (IsIndirectCall(end - length, length)) return true;
+    return false;
+}
+
+}  // namespace
+
 Sampler::Sampler(DWORD threadId, HMODULE interesting) : threadId_(threadId), interesting_(interesting)
 {
     // The module's code section: data pointers on the stack (an IID, a string) point elsewhere.
+    // Pointers to functions, or to tables kept between them, do point here; Take tells them from
+    // return addresses by the bytes in front of them.
     if (interesting) {
         auto* base = reinterpret_cast<BYTE*>(interesting);
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -62,7 +116,8 @@
 {
     // Until ResumeThread the target may be holding any lock, the heap's included, so nothing up to
     // there may allocate: the chain is gathered in a fixed array and becomes a vector only after
-    // the resume.
+    // the resume. The module's code is read through FollowsCall, which does not allocate and does
+    // not fault if the module has gone.
     if (SuspendThread(target_.Get()) == static_cast<DWORD>(-1)) return;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
@@ -73,16 +128,21 @@
         auto* at = reinterpret_cast<BYTE*>(address);
         return at >= interestingBase_ && at < interestingEnd_;
     };
+    // The range test comes first: it is cheap and rejects most words, and the target is waiting.
+    const auto isReturnAddress = [&](DWORD address) {
+        return inCode(address) && FollowsCall(reinterpret_cast<const BYTE*>(address), interestingBase_);
+    };
     if (read && interestingBase_) {
         if (inCode(context.Eip)) chain[length++] = context.Eip;
-        // Stack words that point into the module's code, nearest first.
+        // Stack words that point right behind a call in the module's code, nearest first. One left
+        // over from a call that has already returned still passes.
         MEMORY_BASIC_INFORMATION stack = {};
         auto* top = reinterpret_cast<const DWORD*>(context.Esp);
         if (VirtualQuery(top, &stack, sizeof stack)) {
             const auto* end =
                 reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(stack.BaseAddress) + stack.RegionSize);
             for (const DWORD* word = top; word < end && word < top + 8192 && length < kChain; ++word)
-                if (inCode(*word)) chain[length++] = *word;
+                if (isReturnAddress(*word)) chain[length++] = *word;
         }
     }
     ResumeThread(target_.Get());
@@ -96,7 +156,8 @@
     if (length) {
         Chain offsets;
         // Offsets count from the module's base, not from its code section: with the base at
-        // 0x10000000, the address 0x10001234 is recorded as 0x1234.
+        // 0x10000000, the address 0x10001234 is recorded as 0x1234. An offset taken from the stack
+        // is that of the instruction after the call; 1 less lies within the call itself.
         for (size_t i = 0; i < length; ++i) offsets.push_back(static_cast<DWORD>(reinterpret_cast<BYTE*>(chain[i]) - moduleBase_));
         ++byChain_[offsets];
     }
